The rules for what a simulated interstitial may do next are scattered. The load call, the show call, the loaded query and the fill result each test or set the ad's state directly, with the refusal texts mixed in, and only a comment says which states let a new load begin. Adding or changing a state means finding all of these spots, and a missed one silently allows a load. Please bring the state, its transitions and what it forbids together in one place. Every request must keep its current result text and order of checks.

An interstitial here goes through five states: Idle, Loading, Loaded, Failed and Shown. The enum and the state_ member sit at the bottom of SimulatedInterstitial, and four different pieces of code work on them directly. The load call tests for Loading and Loaded and then sets Loading. The delayed fill callback sets Loaded or Failed. The isLoaded query compares with Loaded. The show call compares with Loaded and then sets Shown.

The behaviour is correct today, so the need is about structure. The rule that Idle, Failed and Shown allow a new load is not written as code. It follows from the absence of an if for those three states, and a comment has to state it. If someone introduces a sixth state, the load call accepts it without any warning. That may be wrong for the new state, and nobody is asked to decide.

The refusals add to the clutter. Each one is a single line that tests a condition, records a text and returns, and there are three of these in load and two in show. Some of the conditions concern the ad's own state, one concerns the service flag serviceReady_, and one concerns the screen through sim->showing(). A reader who wants to know why a request is turned away has to separate these by hand, and the recording call is repeated for every reason.

I put the state in a small class of its own, InterstitialProgress, declared just before the ad. It holds the enum and the value privately, so the ad can no longer assign a state directly. It offers three transitions, beginLoad, endLoad and beginShow, and three questions: loaded, loadRefusal and showRefusal. It knows nothing about the simulation or the log beyond the words it returns, which keeps it easy to read in one go.

The refusal questions return std::optional<std::string_view>. An absent value means the request may go ahead, and a present value is the text for the log. I prefer this to a bool, because with a bool the caller would have to work out the reason again in order to record it. I also prefer it to a bare string_view whose emptiness means permission, since that convention is easy to misread. The texts are string literals, so a view of them stays valid for as long as anyone needs it.

Inside loadRefusal I use a switch that names all five states and has no default. Idle, Failed and Shown share a break and fall out to std::nullopt. This turns the old comment into code, and a compiler that warns about unhandled enumerators can point at the switch when a state is added. Whether the project builds with that warning enabled still has to be checked, but the explicit list helps the reader in any case.

Two conditions do not belong to the ad's progress: whether the service is initialized, and whether another ad is on screen. I keep these in the ad, in two private helpers that combine them with the answer from the progress object. The alternative of passing both facts into InterstitialProgress would make it depend on things it does not own. Leaving them as separate ifs in load and show would keep the repeated record-and-return lines that I want to get rid of.

The order of the checks has to survive, because it decides which text the log gets when two reasons apply. For a load, the service flag is checked before the state, so an uninitialized service still gives "not initialized". For a show, the state is checked before the screen, so an ad that is not loaded gives "not loaded" even while another ad is showing, and "busy" is given only to an ad that could otherwise be shown. The ad controller and the tests probably read these results, so I treat both texts and order as fixed.

Take an ad whose load has filled, and call load on it again. Under the present lines the flag is true, the test for Loading fails, the test for Loaded succeeds, and the log gets a "load" entry with "already loaded". Under the new lines the helper passes the flag check, the switch reaches Loaded and returns "already loaded", and load records that same text and returns. The state is Loaded afterwards in both cases, and no new fill is drawn because the return comes before nextFill.

Now take a loaded ad that is shown and then loaded again while it is still on screen. The state goes from Loaded to Shown, and since Shown permits a load, it moves on to Loading with a "pending" entry. If show is called before the result arrives, the answer is "not loaded". If it is called after a fill but while the first ad is still on screen, the answer is "busy" and the ad stays Loaded. I walk through this sequence with both versions and get the same texts at each step, which matters because the refusal never touches the state.

The fill callback needs only a small adjustment: it calls endLoad with the filled value instead of choosing the state itself. It still locks the ad and the simulation first and returns if either is gone, so the handling of a dropped ad stays as it is. In isLoaded the comparison becomes a call to loaded, and the query goes on recording "loaded" or "not loaded". The new return type calls for the optional header, and I include string_view explicitly because the file names that type in its own declarations.

No interface changes, so callers such as the controller, which creates an ad and asks isLoaded before using it, compile as before. Tests should pin down the whole refusal table: a load before initialization, a load while loading, a load when loaded, a load after no fill and after a show, a show before any fill, and a show while another ad is on screen. Each case should check the recorded text, and the refused ones should also check that a later isLoaded answers as it would have without the refused call.

@@ -1,6 +1,8 @@
 // The interstitial service, simulated: loads fill after the configured delay
 // at the configured rate; a shown ad stays on screen for the show time.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/ad_services/ad_simulation.h"
 
@@ -14,6 +16,40 @@
 // the service must outlive calls to load.
 constexpr AdKind kKind = AdKind::Interstitial;
 
+// Where one ad stands between its creation and its show. Only this class moves the state on, and
+// it alone says what the state forbids. A refusal is given in the words of the request log; no
+// value means that the state allows the request.
+class InterstitialProgress {
+ public:
+  bool loaded() const { return state_ == State::Loaded; }
+
+  std::optional<std::string_view> loadRefusal() const {
+    // Every state is named, so that a new one has to be sorted in here.
+    switch (state_) {
+      case State::Loading: return "already loading";
+      case State::Loaded: return "already loaded";
+      case State::Idle:
+      case State::Failed:
+      case State::Shown: break;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string_view> showRefusal() const {
+    if (!loaded()) return "not loaded";
+    return std::nullopt;
+  }
+
+  void beginLoad() { state_ = State::Loading; }
+  void endLoad(bool filled) { state_ = filled ? State::Loaded : State::Failed; }
+  // A shown ad is used up; only another load makes it loaded again.
+  void beginShow() { state_ = State::Shown; }
+
+ private:
+  enum class State { Idle, Loading, Loaded, Failed, Shown };
+  State state_ = State::Idle;
+};
+
 class SimulatedInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimulatedInterstitial> {
  public:
   SimulatedInterstitial(std::weak_ptr<AdSimulation> sim, std::string unitId, const bool& serviceReady)
@@ -25,12 +61,8 @@
     auto sim = sim_.lock();
     if (!sim) return;
     sim->attachClock();
-    if (!serviceReady_) { sim->record(kKind, "load", unitId_, "not initialized"); return; }
-    // Loading and Loaded turn a second request away, while Idle, Failed and Shown let a new load
-    // begin.
-    if (state_ == State::Loading) { sim->record(kKind, "load", unitId_, "already loading"); return; }
-    if (state_ == State::Loaded) { sim->record(kKind, "load", unitId_, "already loaded"); return; }
-    state_ = State::Loading;
+    if (auto refusal = loadRefusal()) { sim->record(kKind, "load", unitId_, *refusal); return; }
+    progress_.beginLoad();
     size_t index = sim->record(kKind, "load", unitId_, "pending");
     // The fill is drawn when the request is made, not when the delay ends, so overlapping loads
     // take their fills in request order.
@@ -42,13 +74,13 @@
       auto me = self.lock();
       auto s = simWeak.lock();
       if (!me || !s) return;
-      me->state_ = filled ? State::Loaded : State::Failed;
+      me->progress_.endLoad(filled);
       s->setResult(index, filled ? "filled" : "no fill");
     });
   }
 
   bool isLoaded() const override {
-    bool loaded = state_ == State::Loaded;
+    bool loaded = progress_.loaded();
     if (auto sim = sim_.lock()) sim->record(kKind, "isLoaded", unitId_, loaded ? "loaded" : "not loaded");
     return loaded;
   }
@@ -57,9 +89,8 @@
     auto sim = sim_.lock();
     if (!sim) return;
     sim->attachClock();
-    if (state_ != State::Loaded) { sim->record(kKind, "show", unitId_, "not loaded"); return; }
-    if (sim->showing()) { sim->record(kKind, "show", unitId_, "busy"); return; }
-    state_ = State::Shown;
+    if (auto refusal = showRefusal(*sim)) { sim->record(kKind, "show", unitId_, *refusal); return; }
+    progress_.beginShow();
     size_t index = sim->record(kKind, "show", unitId_, "shown");
     AdPresentation ad{kKind, unitId_, sim->behaviour(kKind).showSeconds, VideoOutcome::Finished};
     std::weak_ptr<AdSimulation> simWeak = sim_;
@@ -71,11 +102,23 @@
   }
 
  private:
-  enum class State { Idle, Loading, Loaded, Failed, Shown };
+  // Why a load is turned away now: the service is asked first, then the ad's own progress.
+  std::optional<std::string_view> loadRefusal() const {
+    if (!serviceReady_) return "not initialized";
+    return progress_.loadRefusal();
+  }
+
+  // Why a show is turned away now: the ad's own progress is asked first, then the screen.
+  std::optional<std::string_view> showRefusal(const AdSimulation& sim) const {
+    if (auto refusal = progress_.showRefusal()) return refusal;
+    if (sim.showing()) return "busy";
+    return std::nullopt;
+  }
+
   std::weak_ptr<AdSimulation> sim_;
   std::string unitId_;
   const bool& serviceReady_;
-  State state_ = State::Idle;
+  InterstitialProgress progress_;
 };
 
 class SimulatedInterstitials : public InterstitialService {
